The find window can only search through its "Найти" button, and switching between up and down means operating the direction box first. Let F3 search down and Shift+F3 search up while the window is active, with the direction box showing the direction used, so that stepping through matches is quick.

The window currently binds one action of its own, the `wxID_FIND` button, which calls `SendFind`. The direction comes from `direction_`, whose selection is 0 for up and 1 for down. A user who overshoots a match therefore has to change the radio box and then trigger the button again. With "Вниз" selected, neither F3 nor Shift+F3 is bound to a search here.

I want both keys to work whichever control has the focus, so I bind `wxEVT_CHAR_HOOK` on the dialog, where the key arrives before the focused control handles it. The handler sets `direction_` and then calls `SendFind`, so a key press makes the same request as the button and still counts as a next search when the text is unchanged. I considered making Shift+F3 mean "opposite to the box", but then the box would either contradict the search just made or flip on every press. Fixed directions are easier to predict: with "Вниз" selected, Shift+F3 moves the selection to 0 and sends a request without `wxFR_DOWN`, and a following F3 moves it to 1 and sends one with that flag.

One consequence is that the keys really change the chosen direction. Requests write the settings back, so the next window opens with the direction used last, and a later press of the button follows it too. Other keys must be skipped, otherwise Esc would stop hiding the window through `SetEscapeId` and typing would break. F3 with Ctrl or Alt is skipped as well. The comment on the index order has to mention the new dependency, and so does the description of what produces a find event.

A test should send both key combinations to the dialog and check the selection, the direction flag and the event type for a first and a repeated text. It should also check that Ctrl+F3 sends no request and that Esc still hides the window. Whether the grid gives F3 a different meaning of its own still has to be checked, so that the two do not disagree.

@@ -1,6 +1,6 @@
 /*
- * Builds the find window from the stored settings and turns each press of its button into a find
- * event for the grid. The settings are held by reference: the constructor reads them, SendFind
+ * Builds the find window from the stored settings and turns each press of its button, of F3 or of
+ * Shift+F3 into a find event for the grid. The settings are held by reference: the constructor reads them, SendFind
  * writes them back, so they must outlive the window. The window does no searching itself.
  */
 #include "uilib/grid/gridfinddialog.h"
@@ -39,8 +39,8 @@
     const wxString directions[] = {L"Вверх", L"Вниз"};
     direction_ = new wxRadioBox(this, wxID_ANY, L"Направление", wxDefaultPosition, wxDefaultSize, 2, directions, 1,
                                 wxRA_SPECIFY_ROWS);
-    // The selection is an index into the directions above, 0 for up and 1 for down; SendFind
-    // relies on the same order.
+    // The selection is an index into the directions above, 0 for up and 1 for down; SendFind and
+    // the F3 handler below rely on the same order.
     direction_->SetSelection((flags & wxFR_DOWN) != 0 ? 1 : 0);
     options->Add(direction_);
     top->Add(options, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
@@ -55,6 +55,18 @@
     // next opening replaces it.
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendFind(); }, wxID_FIND);
+    // F3 searches down and Shift+F3 up, whichever control has the focus. The direction box is set
+    // first, because SendFind takes the direction from it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            // Esc, Enter and typed text keep their usual handling.
+            event.Skip();
+            return;
+        }
+        direction_->SetSelection(modifiers == wxMOD_SHIFT ? 0 : 1);
+        SendFind();
+    });
 
     // Fitting comes before centring, which needs the final size.
     SetSizerAndFit(top);
